The crossbar's shape is written out several times in the test driver. The counts of five inputs and two outputs appear as bare numbers in the CAPS answer, the PININFO and ROUTE bounds, the audio input range and the pin registration at start. The two mediums are assembled separately for the capture pins, for PININFO and for that registration, and comments ask the reader to change the copies together. A missed copy would make the answers disagree. State these facts once and let those places follow them. Clients must get the same answers and registration as today.

The crossbar is described by facts that the driver repeats by hand. kInputTypes holds five connector types, and the number 5 then returns as NumberOfInputs in the CAPS answer and as the PININFO bound for inputs. It is also implied by `in <= 4` in IsAudioInput and by the 7 in Start, which is five inputs plus two outputs. The output count 2 has copies of its own: NumberOfOutputs, the `index >= 2` test, and `in->IndexOutputPin > 1` in the ROUTE case.

The mediums have the same problem. kVideoMedium and kAudioMedium are only GUIDs, so each user has to add Id 1 itself. The Medium helper does that for kVideoIn and kAudioIn, the PININFO case assigns Set and Id field by field, and Start does so again for mediums[5] and mediums[6]. The comment above the GUIDs admits the risk, since it tells the reader to change all three together or the pins no longer match.

These copies agree today, so there is no wrong answer to correct. The weakness shows up when somebody adjusts the test device. If a sixth type were appended to kInputTypes and nothing else touched, CAPS would still report 5, PININFO would refuse index 5, IsAudioInput(5) would be false, and Start would still register seven pins with the outputs at positions 5 and 6. All of that compiles without complaint, and the resulting test failures would look like faults of the proxy and not of the driver.

For the mediums, the simplest step is to make kVideoMedium and kAudioMedium complete KSPIN_MEDIUM records with Id 1 and Flags 0. KSPIN_MEDIUM is KSIDENTIFIER, a structure around a union whose first member holds Set, Id and Flags, so a nested initializer can fill it directly. The Medium helper then has no purpose, and kVideoIn and kAudioIn just copy the records. I could move the helper to the top and call it from every place, but each caller would still have to build the record, whereas a finished constant leaves nothing to build.

For the outputs I want a table beside kInputTypes. Each row of kCrossbarOutputs gives the connector type, the related output and the medium, which are the three things the PININFO case now picks with `index == 0 ? ... : ...`. A small structure is enough. Separate parallel arrays for type, relation and medium would also work, but they could drift apart in length, which is the kind of mistake I am trying to remove.

The counts follow from the tables through SIZEOF_ARRAY, which the driver already uses for its descriptor tables. kInputCount and kOutputCount replace the numbers in CAPS, PININFO, ROUTE and Start. The boundary between video and audio inputs is a fact that the length of kInputTypes does not reveal, so it gets a name, kVideoInputCount, with the value 2. IsVideoInput tests against it, and IsAudioInput accepts anything from there up to kInputCount, as well as 0xFFFFFFFF for no input.

The order of work in PININFO has to stay as it is. The medium in the answer is zeroed before the direction test, and an index out of range returns STATUS_INVALID_PARAMETER after that. I keep the zeroing where it is and replace only the bounds and the values taken for an output. An input therefore still reports an all-zero medium, and a refused index leaves the data buffer in the same state as now.

Take PININFO for output 1. At present the test `index >= 2` passes, PinType becomes KS_PhysConn_Audio_AudioDecoder, RelatedPinIndex becomes 0, and the medium receives the kAudioMedium GUID with Id 1. With the table, `index >= kOutputCount` compares against the same 2, and the second row supplies the same type, the same 0 and the same medium. Its Flags is 0 in both versions, at present from the zeroing and afterwards from the record. Output 2 is refused either way.

The edges of the input range deserve the same check. IsAudioInput accepts 2 and 4 today and refuses 1 and 5; with kVideoInputCount at 2 and kInputCount at 5 the answers are identical. The value 0xFFFFFFFF is tested first and still counts as audio only. In the ROUTE case, `> 1` and `>= 2` are the same condition for an unsigned index, so outputs 0 and 1 pass and 2 is refused.

In Start, both arrays begin zeroed, which means FALSE for every direction and an empty medium for every pin. A loop over the outputs then sets TRUE and copies the medium at kInputCount plus the output's index. With the present tables that fills positions 5 and 6, and KsRegisterFilterWithNoKSPins still receives seven pins with the same directions and mediums. The comment there no longer needs to mention five, two, or pins 5 and 6.

I do not want to make the whole crossbar generic. CanRoute still ties audio inputs to output 1 and video inputs to output 0, because that is a rule about what the outputs are and not a copy of a count. A third output would need a decision there, and probably a place to store its route as well. Adding another audio input, on the other hand, becomes a change to kInputTypes alone as far as these places go. Initialization order is safe, because the medium records come before the output table in the same source file, and both are in place before Start runs.

Tests should pin down that the visible answers do not move. CAPS should report 5 and 2, PININFO should answer inputs 0 to 4 and refuse 5, and it should answer outputs 0 and 1 with mediums equal to those of the capture pins and refuse 2. CAN_ROUTE is worth checking at inputs 1, 2, 4, 5 and 0xFFFFFFFF against both outputs. The registered pin data should still show seven pins with the last two as outputs.

@@ -21,11 +21,13 @@
 // the capture filter and the crossbar can be told apart on the same device.
 const GUID kCaptureRef = {0x7A1C0E51, 0x0E11, 0x4B6B, {0x9B, 0x6C, 0x3C, 0x51, 0x92, 0x0D, 0x11, 0x01}};
 const GUID kCrossbarRef = {0x7A1C0E51, 0x0E11, 0x4B6B, {0x9B, 0x6C, 0x3C, 0x51, 0x92, 0x0D, 0x11, 0x02}};
-// A medium ties a crossbar output to a capture input: the same GUID, with Id 1, is used by the
-// capture pin, by the crossbar's PININFO answer and by the registration in Start. Change all three
-// together or the pins no longer match.
-const GUID kVideoMedium = {0x48541C31, 0x2BA7, 0x48C6, {0x86, 0x1B, 0x25, 0xD9, 0x8C, 0xC2, 0x1D, 0xED}};
-const GUID kAudioMedium = {0x48541C30, 0x2BA7, 0x48C6, {0x86, 0x1B, 0x25, 0xD9, 0x8C, 0xC2, 0x1D, 0xED}};
+// A medium ties a crossbar output to a capture input. The capture pins, the crossbar's PININFO
+// answer and the registration in Start all copy these two records, so the pins always match. Id is
+// 1 and Flags is 0 in both.
+const KSPIN_MEDIUM kVideoMedium = {
+    {{{0x48541C31, 0x2BA7, 0x48C6, {0x86, 0x1B, 0x25, 0xD9, 0x8C, 0xC2, 0x1D, 0xED}}, 1, 0}}};
+const KSPIN_MEDIUM kAudioMedium = {
+    {{{0x48541C30, 0x2BA7, 0x48C6, {0x86, 0x1B, 0x25, 0xD9, 0x8C, 0xC2, 0x1D, 0xED}}, 1, 0}}};
 // Used as the minimum size of both the request and the data, so GetVendor may touch bytes 24 to 31
 // of either without a check of its own.
 constexpr ULONG kRequestSize = 112;
@@ -216,10 +218,25 @@
 // ---- crossbar: inputs 0-1 video, 2-4 audio; outputs 0 video, 1 audio ---------------------------
 const ULONG kInputTypes[] = {KS_PhysConn_Video_YRYBY, KS_PhysConn_Video_SerialDigital, KS_PhysConn_Audio_Line,
                              KS_PhysConn_Audio_SPDIFDigital, KS_PhysConn_Audio_AESDigital};
+struct CrossbarOutput {
+    ULONG type;
+    ULONG related;  // index of the related output
+    KSPIN_MEDIUM medium;
+};
+// Each output names the other as its related pin.
+const CrossbarOutput kCrossbarOutputs[] = {
+    {KS_PhysConn_Video_VideoDecoder, 1, kVideoMedium},
+    {KS_PhysConn_Audio_AudioDecoder, 0, kAudioMedium},
+};
+// CAPS, the index checks and the registration in Start all take the crossbar's size from here.
+constexpr ULONG kInputCount = SIZEOF_ARRAY(kInputTypes);
+constexpr ULONG kOutputCount = SIZEOF_ARRAY(kCrossbarOutputs);
+// The video inputs come first in kInputTypes, and the rest are audio.
+constexpr ULONG kVideoInputCount = 2;
 // The ranges follow the order of kInputTypes. 0xFFFFFFFF, meaning no input, counts as audio only,
 // so the audio output can be disconnected but the video output cannot.
-bool IsAudioInput(ULONG in) { return in == 0xFFFFFFFF || (in >= 2 && in <= 4); }
-bool IsVideoInput(ULONG in) { return in < 2; }
+bool IsAudioInput(ULONG in) { return in == 0xFFFFFFFF || (in >= kVideoInputCount && in < kInputCount); }
+bool IsVideoInput(ULONG in) { return in < kVideoInputCount; }
 // Inputs route only to the output of their own kind: (2, 1) and (0xFFFFFFFF, 1) are allowed, while
 // (2, 0), (0xFFFFFFFF, 0) and any output above 1 are not.
 bool CanRoute(ULONG in, ULONG out) { return (IsAudioInput(in) && out == 1) || (IsVideoInput(in) && out == 0); }
@@ -230,8 +247,8 @@
     switch (request->Id) {
     case KSPROPERTY_CROSSBAR_CAPS: {
         auto* c = static_cast<PKSPROPERTY_CROSSBAR_CAPS_S>(data);
-        c->NumberOfInputs = 5;
-        c->NumberOfOutputs = 2;
+        c->NumberOfInputs = kInputCount;
+        c->NumberOfOutputs = kOutputCount;
         return STATUS_SUCCESS;
     }
     case KSPROPERTY_CROSSBAR_PININFO: {
@@ -244,18 +261,13 @@
         memset(&p->Medium, 0, sizeof p->Medium);
         // Any direction other than OUT is answered as an input.
         if (in->Direction == KSPIN_DATAFLOW_OUT) {
-            if (index >= 2)
+            if (index >= kOutputCount)
                 return STATUS_INVALID_PARAMETER;
-            p->PinType = index == 0 ? KS_PhysConn_Video_VideoDecoder : KS_PhysConn_Audio_AudioDecoder;
-            // Each output names the other as its related pin: video output 0 gives 1, audio output
-            // 1 gives 0.
-            p->RelatedPinIndex = index == 0 ? 1 : 0;
-            p->Medium.Set = index == 0 ? kVideoMedium : kAudioMedium;
-            p->Medium.Id = 1;
+            p->PinType = kCrossbarOutputs[index].type;
+            p->RelatedPinIndex = kCrossbarOutputs[index].related;
+            p->Medium = kCrossbarOutputs[index].medium;
         } else {
-            // The bound is the length of kInputTypes and the number reported by CAPS; all three
-            // must change together.
-            if (index >= 5)
+            if (index >= kInputCount)
                 return STATUS_INVALID_PARAMETER;
             p->PinType = kInputTypes[index];
             p->RelatedPinIndex = 0;
@@ -275,7 +287,7 @@
     case KSPROPERTY_CROSSBAR_ROUTE: {
         auto* in = reinterpret_cast<PKSPROPERTY_CROSSBAR_ROUTE_S>(request);
         auto* r = static_cast<PKSPROPERTY_CROSSBAR_ROUTE_S>(data);
-        if (in->IndexOutputPin > 1)
+        if (in->IndexOutputPin >= kOutputCount)
             return STATUS_INVALID_PARAMETER;
         r->IndexOutputPin = in->IndexOutputPin;
         // The cast turns the stored -1 into 0xFFFFFFFF, the same value that SetRoute accepts for
@@ -329,20 +341,13 @@
     r.Specifier = specifier;
     return r;
 }
-// Flags stays 0 and Id is 1, matching the mediums given for the crossbar outputs.
-KSPIN_MEDIUM Medium(const GUID& set) {
-    KSPIN_MEDIUM m = {};
-    m.Set = set;
-    m.Id = 1;
-    return m;
-}
 // Not const, because the range arrays below hold PKSDATARANGE, a pointer to non-const data.
 KSDATARANGE kAnalogVideo = Range(KSDATAFORMAT_TYPE_ANALOGVIDEO, KSDATAFORMAT_SUBTYPE_NONE, KSDATAFORMAT_SPECIFIER_NONE);
 KSDATARANGE kAnalogAudio = Range(KSDATAFORMAT_TYPE_ANALOGAUDIO, KSDATAFORMAT_SUBTYPE_NONE, KSDATAFORMAT_SPECIFIER_NONE);
 const PKSDATARANGE kAnalogVideoRanges[] = {&kAnalogVideo};
 const PKSDATARANGE kAnalogAudioRanges[] = {&kAnalogAudio};
-const KSPIN_MEDIUM kVideoIn[] = {Medium(kVideoMedium)};
-const KSPIN_MEDIUM kAudioIn[] = {Medium(kAudioMedium)};
+const KSPIN_MEDIUM kVideoIn[] = {kVideoMedium};
+const KSPIN_MEDIUM kAudioIn[] = {kAudioMedium};
 
 // The position in this array is the pin factory's Id: 0 analog video in, 1 analog audio in, 2
 // video stream, 3 audio stream, 4 the placeholder. Inserting an entry renumbers those after it.
@@ -488,19 +493,19 @@
     // The first failing step skips those after it, and its status becomes the result of the start.
     if (!NT_SUCCESS(status))
         return status;
-    // The five inputs come first and the two outputs last, TRUE marking an output, so registered
-    // pins 5 and 6 are crossbar outputs 0 and 1. Their mediums equal those PININFO reports; the
-    // inputs keep zeroed ones.
-    BOOL directions[7] = {FALSE, FALSE, FALSE, FALSE, FALSE, TRUE, TRUE};
-    KSPIN_MEDIUM mediums[7] = {};
-    mediums[5].Set = kVideoMedium;
-    mediums[5].Id = 1;
-    mediums[6].Set = kAudioMedium;
-    mediums[6].Id = 1;
+    // The inputs come first and the outputs last, TRUE marking an output. The outputs' mediums are
+    // the ones PININFO reports; the inputs keep zeroed ones.
+    constexpr ULONG pinCount = kInputCount + kOutputCount;
+    BOOL directions[pinCount] = {};
+    KSPIN_MEDIUM mediums[pinCount] = {};
+    for (ULONG out = 0; out < kOutputCount; ++out) {
+        directions[kInputCount + out] = TRUE;
+        mediums[kInputCount + out] = kCrossbarOutputs[out].medium;
+    }
     // Registration takes the physical device object, whereas the factories above are created on
     // the functional one.
-    return KsRegisterFilterWithNoKSPins(device->PhysicalDeviceObject, &KSCATEGORY_CROSSBAR, 7, directions, mediums,
-                                        NULL);
+    return KsRegisterFilterWithNoKSPins(device->PhysicalDeviceObject, &KSCATEGORY_CROSSBAR, pinCount, directions,
+                                        mediums, NULL);
 }
 
 const KSDEVICE_DISPATCH kDispatch = {NULL, Start};
